EntityRowIndex should keep a child row consistent when its Type or Topic text changes. Today forget_child leaves the child in the peers lists unless it gets the exact text given to add_child. Adding a child key again under the same parent keeps the earlier iterator and lists the child twice. Forgetting a child should clear its peers entry whatever text is passed. Adding it again should move it to the new iterator and the new Type and Topic, with its cell state starting afresh. Otherwise peers offers partners that no longer exist. Forgetting with the right text should stay cheap.

The index keeps a child in three containers: children_ by parent position and key, child_by_node_ by store node, and peers_ by the joined Type and Topic. The first two are reached from the parent position and key that the caller passes, and from the iterator that the index holds in the child's row. The third is reached only through the type_topic that the caller passes to forget_child, and the comment there admits that a different text leaves the peers_ entry behind. The function still returns true in that case, so the caller gets no sign that anything went wrong.

Take a child K of the parent at position 2, added under type "Image" and topic "camera". If forget_child gets "Image" with an empty topic, it erases K from child_by_node_ and children_, and peers_.find either misses or gives a list without K. The function returns true, while the "Image"/"camera" list still holds a PeerRow with parent_position 2, key K and the old iterator. With the new code the list for the given text fails to produce K, the other lists are searched, K's entry is erased, and its list is dropped if K was the only member. The return value is still true.

add_child has the matching problem when a key is already present under the parent. Suppose the first call for K uses topic "a" and the second uses topic "b", with child_count starting at 0. The second call puts a PeerRow in the "b" list with child_position 1, but the entry with child_position 0 stays in the "a" list. children_.emplace does not replace an existing element, so the returned ChildRow carries the first iterator, and child_by_node_ maps both nodes to it. After the change, only the "b" list holds K, only the second node leads to the row, and the row's iter is the second one. child_count is 2 either way, which is right because child positions are append order and are not reused.

Both cases need the same operation, namely removing one child from whichever peers list holds it, so I put it in a file-local drop_peer. It looks in the list for the given text first and walks the others only if that list is absent or does not contain the child. The release code builds the text from the row's Type and Topic, which probably match what was added, so the ordinary path remains one map lookup and a search of one list. Always scanning every list would be simpler, but it would make each release pay for the whole tree.

Remembering the TypeTopic in each ChildRow would avoid the search altogether. That means changing a struct shared with other files and storing another string per row, which is too much for a case that should be rare. The fallback search keeps the change inside the index.

For the second add I considered calling forget_child and then inserting as before. That destroys the ChildRow and creates another one, possibly at a different address, while the on-screen list holds ChildRow pointers. insert_or_assign overwrites the value in place, so a pointer obtained earlier stays valid. The overwrite also clears the visible flag, the written counters and the stale figures, which is what a newly appended store row needs, since none of its cells have been written through this row yet.

Order matters in add_child. The old peers entry has to go before the reference from peers_[type_topic] is taken, because dropping the last entry erases the list itself. The old node must also leave child_by_node_ before insert_or_assign overwrites the iterator that names it. If both calls pass the same node, the mapping is erased and then set again, which is harmless. The index does not touch the store, so removing the earlier store row remains the caller's job, and I say so in a comment.

Tests should forget a child with a wrong text and check that peers returns null for the real one. They should also do this where the wrong text names an existing list, whose rows must survive. Another test adds a key twice with different topics and checks the returned address, the new iter, child_at for both nodes, and both peers lists. Repeating it with the same topic should give a single entry with the later child_position.

@@ -36,9 +36,30 @@
   return &placed.first->second;
 }
 
+// Takes a child's entry out of the peers lists. The list of type_topic is tried first; the others
+// are searched only when that one does not hold the child. An emptied list is dropped, so peers
+// returns null rather than an empty vector.
+static void drop_peer(std::unordered_map<TypeTopic, std::vector<PeerRow>>* lists, const TypeTopic& type_topic,
+                      uint32_t parent_position, const DDS::EntityKey_t& key) {
+  auto drop_from = [&](std::vector<PeerRow>& rows) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const PeerRow& row) {
+      return row.parent_position == parent_position && EntityKeyEqual()(row.key, key);
+    });
+    if (at == rows.end()) return false;
+    rows.erase(at);
+    return true;
+  };
+  auto list = lists->find(type_topic);
+  if (list == lists->end() || !drop_from(list->second)) {
+    list = lists->begin();
+    while (list != lists->end() && !drop_from(list->second)) ++list;
+  }
+  if (list != lists->end() && list->second.empty()) lists->erase(list);
+}
+
 // Drops the child from all three containers and hands its iterator back through iter, which is
-// left unwritten when false is returned. type_topic must be the one given to add_child, or the
-// peers_ entry stays behind.
+// left unwritten when false is returned. type_topic should be the one given to add_child: with
+// another text the peers_ entry is still found, but by a search through the other lists.
 bool EntityRowIndex::forget_child(uint32_t parent_position, const DDS::EntityKey_t& key, const TypeTopic& type_topic,
                                   GtkTreeIter* iter) {
   auto it = children_.find(ChildRowKey{parent_position, key});
@@ -47,16 +68,7 @@
   // Goes before the children_ entry, since child_by_node_ points into it.
   child_by_node_.erase(iter->user_data);
   children_.erase(it);
-  auto list = peers_.find(type_topic);
-  if (list == peers_.end()) return true;
-  std::vector<PeerRow>& rows = list->second;
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const PeerRow& row) {
-                              return row.parent_position == parent_position && EntityKeyEqual()(row.key, key);
-                            }),
-             rows.end());
-  // An emptied list is dropped, so peers returns null rather than an empty vector.
-  if (rows.empty()) peers_.erase(list);
+  drop_peer(&peers_, type_topic, parent_position, key);
   return true;
 }
 
@@ -79,6 +91,13 @@
 
 ChildRow* EntityRowIndex::add_child(ParticipantRow* parent, const DDS::EntityKey_t& key, const GtkTreeIter& iter,
                                     const TypeTopic& type_topic, bool writer) {
+  // A key already under this parent moves to the new iterator, Type and Topic. Its earlier row in
+  // the store is the caller's to remove.
+  auto known = children_.find(ChildRowKey{parent->position, key});
+  if (known != children_.end()) {
+    drop_peer(&peers_, type_topic, parent->position, key);
+    child_by_node_.erase(known->second.iter.user_data);
+  }
   uint32_t child_position = parent->child_count++;
   std::vector<PeerRow>& list = peers_[type_topic];
   PeerRow peer{parent->position, child_position, key, iter};
@@ -89,7 +108,8 @@
   // With parent positions 0, 2, 2, 5 in the list, a child of parent 2 goes in at index 3, before
   // the 5. This keeps the list sorted, as upper_bound needs.
   list.insert(at, peer);
-  auto placed = children_.emplace(ChildRowKey{parent->position, key}, ChildRow{iter, false, writer, {}});
+  // Overwrites a known key's row in place, so pointers to it stay valid.
+  auto placed = children_.insert_or_assign(ChildRowKey{parent->position, key}, ChildRow{iter, false, writer, {}});
   child_by_node_[iter.user_data] = &placed.first->second;
   return &placed.first->second;
 }
